The built-in type tests leave gaps in JSON rendering. Signed and unsigned integers of most widths, float and double are not rendered, nor is a compound that holds a GUID, a text and an array of another compound. Direct rendering of a single value is checked only for ids it refuses. Please cover these cases. Also, a field whose type the schema rejects can pass unnoticed as a different field, a case with too few bytes is not caught, and a failure names only the type. Such mistakes should be reported clearly, so that a rendering regression can be located quickly.

The field cases go through one lambda, `field`, which registers a type holding a single field and returns that field. The loop then renders the case's bytes through `vyr_type_field_jsonify_data` and compares the text. The structure is sound, but the set of inputs is thin and the lambda hides one kind of mistake. I want to improve both, because extra cases are worth little if a case can silently test the wrong field.

The hidden mistake is the ignored return value of `vyr_schema_add_type`. The local `index` starts at 0, and type 0 of this schema is `pair`, which is added first. If a registration is refused, `index` probably keeps its 0, and the lambda returns the `a` field of `pair`, a `uint8_t`. Suppose an `int` case holds the value 7 and its type is refused. The present lines render the first byte, produce `7` and pass. With the return value compared against 0, the same case fails and shows the code, for example 3 for `VYR_SCHEMA_ADD_UNDEFINED_TYPE`.

An `EXPECT_EQ` is the right form inside the lambda. An `ASSERT_EQ` returns without a value, and this lambda has to return a field pointer. After a failure the loop still renders something, but the failed registration is already on record, so nobody is misled by the comparison that follows.

The loop has a second weakness. A case states its length and its bytes separately, so a new case can easily declare three elements and supply two. Rendering then reads past the data. The field carries `type_size`, the size of one element, so I can check `type_size * length` against the bytes after the pad byte before rendering. This check is an assertion, because continuing would perform exactly the read it warns about. It has to be "at most" and not "equal", since a case may deliberately keep a further byte behind the field to show that rendering stops in time.

Failure messages need more than `c.type`. The GUID cases `node_guid` and `misguided` are both `uint64_t` with length 1, so a failure in either one is labelled only `uint64_t`. The name is what matters in those cases. A `SCOPED_TRACE` with type, name and length gives `uint64_t misguided[1]`, and it also applies to the registration check in the lambda and to the size check, so I do not have to repeat the message three times.

For the numbers, I take the integers at the ends of their width where possible. `int8_t` at -128 and `unsigned char` at 255 show that the sign is handled by type. The types `short`, `unsigned short`, `int` and `unsigned int` use two-element arrays, which pin the stride as well as the value. An `int` array of `INT32_MIN` and `INT32_MAX` should give `[-2147483648,2147483647]`. A reader with the wrong width or signedness cannot produce that text.

The 64-bit types need more care. The present cases show that `INT64_MIN` and `UINT64_MAX` come out in exponent form, while `1ull << 53` comes out as `9007199254740992`. I therefore use plus and minus 2 to the power of 53 for `long`, and 0 and the same power for `unsigned long long`. Those values stay in plain integer form and do not repeat the exponent cases.

For `float` and `double` I choose fractions with an exact binary form: 0.5, -0.25 and -1234.5. A value such as 0.1 would make the test depend on how many digits the serialiser prints, and a whole number would raise the question of a trailing `.0`. Neither question belongs to reading a field. I leave `bool` and `timestamp` out, because their JSON form still has to be checked before a test fixes it.

The direct calls `vyr_builtin_type_jsonify` and `vyr_builtin_type_jsonify_with_field_name` are checked near the end of the first test for the refused ids 23 and 0. The positive side is worth a few lines there. With the value 0xabc, an `int64_t` or `uint64_t` id without a name, or with the name `x`, gives `2748`, and the name `guid` gives `"0x0000000000000abc"`. A `uint32_t` named `guid` stays the number 2748, since GUID text is meant for 64-bit ids.

Compounds need a richer type than `pair`, which holds two plain numbers. I register `port` with a `uint64_t` called `guid`, a `char` array `label` of length 4, and `lanes`, an array of two `pair` elements. Packed, that is 8 + 4 + 6 = 18 bytes. The label holds `eth0` with no terminator, and the next byte is the printable `z`. If the text ran past its slot, the label would become `eth0z`, whereas the correct output has the label `eth0` and a first lane with `a` equal to 122. The field names are in alphabetical order, so the expectation does not also decide whether object keys are sorted.

The `raw` helper takes values of one type, and the `pair` case beside it already spells a `uint16_t` as the two bytes 0x34 and 0x12. For an 18-byte record with three kinds of fields, that style becomes hard to read. A small variadic helper, `packed`, appends each value at its own width after the same pad byte, so reads stay unaligned. I prefer this to a packed struct, which would need a compiler attribute and a separate definition for each record shape. A single `pair` of length 1 can use the helper too, and it pins that one compound renders as an object and not as an array of one.

Nothing in the library has to change, and the existing expectations keep their inputs and texts. The one risk is an expectation that goes beyond the established rules, which is why I keep to exact fractions, to integers that a double represents exactly, and to names whose GUID treatment is already settled. The captured error log should remain empty for the new cases as well, as they are all valid fields.

@@ -24,6 +24,14 @@
 std::string raw(std::initializer_list<T> values) {
     return std::string(1, '\0') +
            std::string(reinterpret_cast<const char *>(values.begin()), values.size() * sizeof(T));
+}
+
+// The same for values of different types, each at its own width.
+template <typename... Ts>
+std::string packed(Ts... values) {
+    std::string out(1, '\0');
+    (out.append(reinterpret_cast<const char *>(&values), sizeof(values)), ...);
+    return out;
 }
 
 TEST(BuiltinTypes, TableRegistrationAndValueTypes) {
@@ -56,6 +64,19 @@
     uint64_t v = 0;
     EXPECT_EQ(vyr_builtin_type_jsonify(23, &v), nullptr);
     EXPECT_EQ(vyr_builtin_type_jsonify_with_field_name(0, &v, "guid"), nullptr);
+    // Values outside a record: the field name decides whether a 64-bit one is a GUID text.
+    v = 0xabc;
+    for (uint32_t id : {VYR_TYPE_INT64, VYR_TYPE_UINT64}) {
+        Json unnamed(vyr_builtin_type_jsonify(id, &v));
+        Json plain(vyr_builtin_type_jsonify_with_field_name(id, &v, "x"));
+        Json guid(vyr_builtin_type_jsonify_with_field_name(id, &v, "guid"));
+        EXPECT_EQ(text_of(unnamed.v), "2748") << id;
+        EXPECT_EQ(text_of(plain.v), "2748") << id;
+        EXPECT_EQ(text_of(guid.v), "\"0x0000000000000abc\"") << id;
+    }
+    const uint32_t narrow = 0xabc;
+    Json number(vyr_builtin_type_jsonify_with_field_name(VYR_TYPE_UINT32, &narrow, "guid"));
+    EXPECT_EQ(text_of(number.v), "2748");
 }
 
 // Fields as a schema lays them out: each the single field of a type of its own.
@@ -65,11 +86,17 @@
     vyr_type_field_info_t pair[] = {{"a", "a", "uint8_t", VYR_VALUE_ABSOLUTE, 1},
                                     {"b", "b", "uint16_t", VYR_VALUE_ABSOLUTE, 1}};
     ASSERT_EQ(vyr_schema_add_type(schema, "pair", pair, 2, nullptr), 0);
+    vyr_type_field_info_t port[] = {{"guid", "guid", "uint64_t", VYR_VALUE_ABSOLUTE, 1},
+                                    {"label", "label", "char", VYR_VALUE_ABSOLUTE, 4},
+                                    {"lanes", "lanes", "pair", VYR_VALUE_ABSOLUTE, 2}};
+    ASSERT_EQ(vyr_schema_add_type(schema, "port", port, 3, nullptr), 0);
     auto field = [&](const char *name, const char *type, uint32_t length) {
         vyr_type_field_info_t info = {name, name, type, VYR_VALUE_ABSOLUTE, length};
         uint8_t index = 0;
-        vyr_schema_add_type(schema, ("t" + std::to_string(schema->num_types)).c_str(), &info, 1,
-                            &index);
+        // Type 0 is "pair": a rejected type must not pass for it.
+        EXPECT_EQ(vyr_schema_add_type(schema, ("t" + std::to_string(schema->num_types)).c_str(),
+                                      &info, 1, &index),
+                  0);
         return schema->types[index]->fields[0];
     };
     const struct {
@@ -82,6 +109,21 @@
         {"x", "long long", 1, raw<int64_t>({INT64_MIN}), "-9.2233720368547758e+18"},
         {"x", "uint64_t", 1, raw<uint64_t>({UINT64_MAX}), "1.8446744073709552e+19"},
         {"x", "unsigned long", 1, raw<uint64_t>({1ull << 53}), "9007199254740992"},
+        // Integers at the ends of their width, or of what a double holds exactly.
+        {"x", "int8_t", 1, raw<int8_t>({INT8_MIN}), "-128"},
+        {"x", "unsigned char", 1, raw<uint8_t>({UINT8_MAX}), "255"},
+        {"x", "short", 2, raw<int16_t>({INT16_MIN, INT16_MAX}), "[-32768,32767]"},
+        {"x", "int16_t", 2, raw<int16_t>({-2, 300}), "[-2,300]"},
+        {"x", "unsigned short", 2, raw<uint16_t>({0, UINT16_MAX}), "[0,65535]"},
+        {"x", "int", 2, raw<int32_t>({INT32_MIN, INT32_MAX}), "[-2147483648,2147483647]"},
+        {"x", "int32_t", 2, raw<int32_t>({-1, 70000}), "[-1,70000]"},
+        {"x", "unsigned int", 2, raw<uint32_t>({0, UINT32_MAX}), "[0,4294967295]"},
+        {"x", "long", 2, raw<int64_t>({-(1ll << 53), 1ll << 53}),
+         "[-9007199254740992,9007199254740992]"},
+        {"x", "unsigned long long", 2, raw<uint64_t>({0, 1ull << 53}), "[0,9007199254740992]"},
+        // Fractions with an exact binary form.
+        {"x", "float", 2, raw<float>({0.5f, -0.25f}), "[0.5,-0.25]"},
+        {"x", "double", 1, raw<double>({-1234.5}), "-1234.5"},
         // GUID fields: only the 64-bit ids, only "guid" or "GUID" anywhere in the name.
         {"node_guid", "uint64_t", 1, raw<uint64_t>({1ull << 63}), "\"0x8000000000000000\""},
         {"misguided", "uint64_t", 1, raw<uint64_t>({0xabc}), "\"0x0000000000000abc\""},
@@ -97,12 +139,22 @@
          "[\"0x0000000000000001\",\"0xfedcba9876543210\"]"},
         {"p", "pair", 2, raw<uint8_t>({7, 0x34, 0x12, 8, 0xff, 0xff}),
          "[{\"a\":7,\"b\":4660},{\"a\":8,\"b\":65535}]"},
+        {"p", "pair", 1, packed(uint8_t{7}, uint16_t{0x1234}), "{\"a\":7,\"b\":4660}"},
+        // Inside a compound the same rules hold; the full label stops before the printable 'z'.
+        {"p", "port", 1,
+         packed(uint64_t{0xabc}, 'e', 't', 'h', '0', 'z', uint16_t{0x1234}, uint8_t{8},
+                uint16_t{0xffff}),
+         "{\"guid\":\"0x0000000000000abc\",\"label\":\"eth0\","
+         "\"lanes\":[{\"a\":122,\"b\":4660},{\"a\":8,\"b\":65535}]}"},
     };
     vyrtest::LogCapture log(VYR_LOG_LEVEL_ERROR);
     for (const auto &c : cases) {
-        Json value(
-            vyr_type_field_jsonify_data(field(c.name, c.type, c.length), c.bytes.data() + 1));
-        EXPECT_EQ(text_of(value.v), c.json) << c.type;
+        SCOPED_TRACE(std::string(c.type) + " " + c.name + "[" + std::to_string(c.length) + "]");
+        const vyr_type_field_definition_t *f = field(c.name, c.type, c.length);
+        // The case must supply every byte the field covers.
+        ASSERT_LE(f->type_size * c.length, c.bytes.size() - 1);
+        Json value(vyr_type_field_jsonify_data(f, c.bytes.data() + 1));
+        EXPECT_EQ(text_of(value.v), c.json);
     }
     EXPECT_TRUE(log.lines().empty());
 
